RenderEscpPage draws the chart print well, but other ESC/P graphics streams come out wrong. 80 and 240 dpi bit images are too wide, and ESC * modes 5 and 7 are drawn at 90 dpi instead of 72 and 144. ESC L, ESC Y, ESC Z, ESC A, ESC J, ESC $ and ESC \ lose only their first two bytes, so their parameters and image data can appear as letters, and ESC 0 and ESC 1 are ignored. The page should honour these commands and give these images their true width. What already prints at 60, 90 and 120 dpi, and text, must stay as it is.

The page picture is only useful if it shows what the printer would put on paper. For 60, 90 and 120 dpi images and for plain text the present code manages that. Beyond those cases there are two separate causes of error: the horizontal unit is too coarse for some densities, and several common commands are not recognised. Both have to be solved together, because ESC Z is a 240 dpi image and would be drawn too wide if I taught the parser the command and left the unit alone.

The horizontal position x2 counts half units of 1/180 inch, so one step is 1/360 inch. A 60 dpi column is 6 steps, a 120 dpi column is 3 and a 90 dpi column is 4, all exact. An 80 dpi column would need 4.5 steps and a 240 dpi column 1.5, and ColumnUnits2 returns 5 and 2 for them, with comments that admit the rounding. The error adds up over a line: an 80 dpi image is really drawn at 72 dpi, and a 240 dpi image at 180 dpi.

The rounding can even break a line that fits. Take ESC * 4 with 640 columns, which is 8 inches. Column 615 starts at x2 = 3075, and wrapAt computes (3075 + 5) / 2 * 90 / 180 = 770, which exceeds the page width of 768. The last 25 columns therefore go to the start of the next line. On paper that image ends well inside the margin.

The remedy I prefer is a unit that every density divides. 720 per inch is the smallest that serves 60, 72, 80, 90, 120, 144 and 240 dpi, giving 12, 10, 9, 8, 6, 5 and 3 units per column. In the example the last column starts at 639 * 9 = 5751, which is picture column 718, and nothing wraps. I considered a floating-point position or an error accumulator for the two odd densities, but whole units keep the arithmetic exact and also remove the half-unit convention with its repeated division by 2.

What is correct today must not move by a pixel. For the densities that were already exact, the new position is exactly twice the old one. The old expression x2 / 2 * 90 / 180 rounds down to x2 / 4, and the new one rounds down to x / 8, so both give the same column. The wrap test has the same form, so the same holds there. With 768 columns at 90 dpi, the last one starts at 6136 and ends at 6144, which gives 768 and does not wrap, exactly as before. A character advances 72 units instead of 36 half units, which is 9 picture columns either way. This matters because the chart print goes through this function and is written out as a PNG, and its 768 columns at 90 dpi must keep fitting.

The density table also has a gap. Modes 5 and 7 fall into the default branch and are drawn at 90 dpi, although they stand for 72 and 144 dpi. They get cases of their own. Mode 6 and any mode outside the table keep the 90 dpi default, so I do not change how an unknown mode is treated.

The second cause lies in the command chain. A command that is not recognised skips ESC and the command byte, and the parameters then go through the loop as ordinary bytes. Take ESC Z with count bytes 2 and 0 and the data bytes 0x41 and 0x41. Today the two count bytes are below 0x20 and do nothing, but the data prints as the letters AA. With the command understood, the two columns start at units 0 and 3, both of which fall on picture column 0, and 0x41 marks the dots at offsets 1 and 7 below the current row.

ESC K already has the right layout for the short image commands: two count bytes, then the data. I let ESC L, ESC Y and ESC Z share that branch and choose the density from the command byte: mode 0 for K, mode 3 for Z, and mode 1 for both L and Y, which are 120 dpi. Separate branches would only repeat the count and skip arithmetic. ESC Y is the high-speed variant, and I draw all of its dots, as the code already does for ESC * 2.

Graphics streams also depend on the vertical commands. ESC A n sets the spacing in 1/72 inch, ESC 0 sets 1/8 inch and ESC 1 sets 7/72 inch. In units of 1/216 inch these are 3n, 27 and 21, all whole. With ESC A 8 the spacing today stays at the default of 36, so a line feed moves 12 picture rows and leaves white stripes between strips of 8 dots. With 24 units it moves 8 rows and the strips meet. ESC J n moves the paper by n/216 inch at once and leaves both the spacing and the horizontal position alone.

For horizontal moves, ESC $ gives an absolute position in 1/60 inch and ESC \ a relative one in 1/120 inch, so their factors are 12 and 6 units. The relative value is a signed 16-bit number in two's complement: the word 0xFFC4 means -60, that is 360 units or half an inch to the left. I convert it by subtracting 0x10000 from words of 0x8000 and above, which avoids a narrowing cast. A move that would end left of the paper or at or beyond its right edge is not carried out, and its parameters are still consumed. Clamping it would put later dots in a place the stream never asked for.

A command cut off by the end of the stream keeps the present treatment: each new branch that reads parameters checks that they exist, and otherwise the two-byte skip applies. Image data that ends early is still bounded by the size check in image. Commands outside this set are also skipped as now, since I do not want to guess their parameter lengths.

Tests should pin the position of the last column for 640 columns in mode 4 and for a long ESC Z line, and show that neither wraps when it fits. They should compare ESC L with ESC * 1 for the same data, and check two 0xFF strips separated by a line feed under ESC A 8 for eight rows of distance. For the moves, an ESC $ of 60 should put the next dot at picture column 90, an ESC \ of -60 from there should bring it to column 45, and a move off the paper should leave the position unchanged. A full line of 768 columns in mode 6 and a line of text belong in the same set, to guard what must not change.

@@ -8,23 +8,25 @@
 namespace nv::plat {
 
 namespace {
-constexpr int kUnitsPerInch = 180;        // horizontal position unit
+constexpr int kUnitsPerInch = 720;        // horizontal position unit: every image density divides it
 constexpr int kDotsPerInchAcross = 90;    // picture columns
 constexpr int kLineUnitsPerInch = 216;    // vertical position unit
 constexpr int kDotsPerInchDown = 72;      // picture rows: one per pin
-constexpr int kPageWidthUnits = 1536;     // 8.53 inches: the 768 columns of 90 dpi of the chart print fit
-constexpr int kCharUnits = 18;            // 10 characters per inch
+constexpr int kPageWidthUnits = 6144;     // 8.53 inches: the 768 columns of 90 dpi of the chart print fit
+constexpr int kCharUnits = 72;            // 10 characters per inch
 constexpr int kDefaultSpacing = 36;       // 1/6 inch
 constexpr std::uint8_t kPaper = 15, kInk = 0;
 
 // Horizontal units per column of the bit-image densities (ESC * m).
-int ColumnUnits2(int mode) {  // in half units, so that 120 dpi columns are whole numbers
+int ColumnUnits(int mode) {
   switch (mode) {
-    case 0: return 6;   // 60 dpi
-    case 1: case 2: return 3;   // 120 dpi
-    case 3: return 2;   // 240 dpi (rounded up)
-    case 4: return 5;   // 80 dpi (rounded up)
-    default: return 4;  // 6: 90 dpi
+    case 0: return kUnitsPerInch / 60;
+    case 1: case 2: return kUnitsPerInch / 120;
+    case 3: return kUnitsPerInch / 240;
+    case 4: return kUnitsPerInch / 80;
+    case 5: return kUnitsPerInch / 72;
+    case 7: return kUnitsPerInch / 144;
+    default: return kUnitsPerInch / 90;  // 6, and any mode not known
   }
 }
 
@@ -41,26 +43,30 @@
 
 Framebuffer RenderEscpPage(const std::vector<std::uint8_t>& b) {
   Page page;
-  int x2 = 0;  // horizontal position in half units
-  int y = 0;   // vertical position in 1/216 inch
+  int x = 0;  // horizontal position in 1/720 inch
+  int y = 0;  // vertical position in 1/216 inch
   int spacing = kDefaultSpacing;
   // Past the right margin the printer goes on at the start of the next line.
-  auto wrapAt = [&](int units2) {
-    if ((x2 + units2) / 2 * kDotsPerInchAcross / kUnitsPerInch > page.width) {
-      x2 = 0;
+  auto wrapAt = [&](int units) {
+    if ((x + units) * kDotsPerInchAcross / kUnitsPerInch > page.width) {
+      x = 0;
       y += spacing;
     }
   };
+  // A move to a place off the paper is not carried out.
+  auto moveTo = [&](int units) {
+    if (units >= 0 && units < kPageWidthUnits) x = units;
+  };
   auto column = [&](std::uint8_t bits) {
-    const int px = x2 / 2 * kDotsPerInchAcross / kUnitsPerInch, py = y * kDotsPerInchDown / kLineUnitsPerInch;
+    const int px = x * kDotsPerInchAcross / kUnitsPerInch, py = y * kDotsPerInchDown / kLineUnitsPerInch;
     for (int k = 0; k < 8; ++k)
       if (bits & (0x80 >> k)) page.Dot(px, py + k);
   };
-  auto image = [&](std::size_t at, int count, int units2) {
+  auto image = [&](std::size_t at, int count, int units) {
     for (int c = 0; c < count && at + static_cast<std::size_t>(c) < b.size(); ++c) {
-      wrapAt(units2);
+      wrapAt(units);
       column(b[at + static_cast<std::size_t>(c)]);
-      x2 += units2;
+      x += units;
     }
   };
   for (std::size_t i = 0; i < b.size();) {
@@ -73,16 +79,35 @@
       } else if (cmd == '2') {
         spacing = kDefaultSpacing;
         i += 2;
+      } else if (cmd == '0') {
+        spacing = kLineUnitsPerInch / 8;
+        i += 2;
+      } else if (cmd == '1') {
+        spacing = 7 * kLineUnitsPerInch / 72;
+        i += 2;
+      } else if (cmd == 'A' && i + 2 < b.size()) {
+        spacing = b[i + 2] * kLineUnitsPerInch / 72;
+        i += 3;
+      } else if (cmd == 'J' && i + 2 < b.size()) {
+        y += b[i + 2];  // the paper moves at once, the spacing stays
+        i += 3;
       } else if (cmd == '3' && i + 2 < b.size()) {
         spacing = b[i + 2];
         i += 3;
+      } else if (cmd == '$' && i + 3 < b.size()) {
+        moveTo((b[i + 2] | (b[i + 3] << 8)) * (kUnitsPerInch / 60));
+        i += 4;
+      } else if (cmd == '\\' && i + 3 < b.size()) {
+        const int n = b[i + 2] | (b[i + 3] << 8);  // two's complement: negative moves left
+        moveTo(x + (n < 0x8000 ? n : n - 0x10000) * (kUnitsPerInch / 120));
+        i += 4;
       } else if (cmd == '*' && i + 4 < b.size()) {
         const int n = b[i + 3] | (b[i + 4] << 8);
-        image(i + 5, n, ColumnUnits2(b[i + 2]));
+        image(i + 5, n, ColumnUnits(b[i + 2]));
         i += 5 + static_cast<std::size_t>(n);
-      } else if (cmd == 'K' && i + 3 < b.size()) {
+      } else if ((cmd == 'K' || cmd == 'L' || cmd == 'Y' || cmd == 'Z') && i + 3 < b.size()) {
         const int n = b[i + 2] | (b[i + 3] << 8);
-        image(i + 4, n, ColumnUnits2(0));
+        image(i + 4, n, ColumnUnits(cmd == 'K' ? 0 : cmd == 'Z' ? 3 : 1));
         i += 4 + static_cast<std::size_t>(n);
       } else {
         i += 2;  // a command this page does not need
@@ -90,17 +115,17 @@
       continue;
     }
     if (c == '\r') {
-      x2 = 0;
+      x = 0;
     } else if (c == '\n') {
       y += spacing;
     } else if (c >= 0x20) {
-      wrapAt(2 * kCharUnits);
+      wrapAt(kCharUnits);
       const std::uint8_t* glyph = VgaGlyph8(c);
-      const int px = x2 / 2 * kDotsPerInchAcross / kUnitsPerInch, py = y * kDotsPerInchDown / kLineUnitsPerInch;
+      const int px = x * kDotsPerInchAcross / kUnitsPerInch, py = y * kDotsPerInchDown / kLineUnitsPerInch;
       for (int gy = 0; gy < kGlyph8Height; ++gy)
         for (int gx = 0; gx < kGlyphWidth; ++gx)
           if (GlyphPixel(glyph, gx, gy)) page.Dot(px + gx, py + gy);
-      x2 += 2 * kCharUnits;
+      x += kCharUnits;
     }
     ++i;
   }
